The real-screen check of the Project Manager follows a single click on the map. A window that goes wrong from the second click on would pass. It should follow several clicks in turn, one of them back to an earlier point, and match the headless picture after each. Every place text that the headless run writes under the map should appear on the real screen too. The editor test should also establish that the editor is a living child of the program before it is released, because otherwise an empty process list proves nothing about reaping. Existing checks must stay.

The first real-screen test takes two headless shots, before.png and after.png, with one click at map point (130, 70) between them. It then starts the program on Xvfb, waits until the window matches the first shot, clicks once and waits until it matches the second. This pins the first redraw and nothing later.

The later redraws matter because the first click starts from a freshly painted window. A second click starts from a picture that the program itself has already changed, so whatever the first redraw failed to clean up, or whatever input state the first click left behind, only shows from then on. The SDL path has its own event handling and presentation, so a correct first click says little about the next one.

The headless backend is already the reference in this test, and I want to keep it that way. One headless run can shoot the window after every click, and the real window is compared with the matching shot after the same click. I then need no expected pixels of my own, and no knowledge of how the program turns a point into a tile.

For the points I keep (130, 70) first, so the present case runs exactly as it does today. The second is (88, 148), the mirror image of the first through the middle of the 218 by 218 map, so it probably lands on another tile. The third is (130, 70) again, which exercises a return to a point used earlier. Neighbouring clicks are far apart, so no two in a row should be taken for a double click.

The coordinates work out as follows. The map's client origin sits at (161, 11) in the main window's client area, and the X window also holds the 18-pixel menu bar. Today the only click goes to window point (291, 99), because 161 + 130 is 291 and 18 + 11 + 70 is 99. With the sequence, the first click still goes to (291, 99), the second goes to (249, 177), and the third goes to (291, 99) again.

Suppose the SDL path handles the first click properly and then loses every later one. The present test passes, since it never makes a second click. With the sequence, if the second headless shot differs from the first, the second wait runs out of tries and the test fails with "after click 2" and the first differing pixel. The number in the message matters, because a bare "after the click" would no longer say which step went wrong.

I keep the guard that the first click changes the map, now asked of the first shot in the sequence. I do not assert that the second click changes it. The present check only establishes a change for (130, 70), and a claim about the other point would rest on my guess at the tile layout. If the two shots happened to be equal, that one step would be weak, but it would not be wrong.

The trace check has the same narrowness. It looks for one literal line, the place text for 37 Km and 37 Km at position (200, 235). I leave that check as it stands and add a broader one beside it: each line of the headless trace that begins with the same call and position must also occur in the real screen's trace. The headless trace again supplies the expectation, so I do not have to work out the text for (88, 148) by hand.

I considered requiring the two traces to hold the same lines in the same order. That would be too strict, because a real screen can cause extra paints, and a repeated line is no fault. Containment is what the case needs: a place that the headless run writes and the real run never writes is a defect, while an additional repaint is harmless.

The editor test has a different gap. After releasing the editor, it loops until child_states returns an empty string and then expects that empty string. An empty string is also what comes back if the editor was never a direct child of the program. In that case the loop ends at once and the expectation holds without anything having been reaped.

The moment to close that gap is just after the 200 ms pause and before fds.go is written. By then the editor has recorded its descriptors and is blocked on the fifo, so it should appear among the program's children. I check that the states are not empty and contain no Z. With an editor asleep on the fifo I expect a value such as "S", which passes both checks, whereas an empty string now fails where it used to slip through. I avoid demanding exactly "S", because the precise sleep state is the kernel's business and not the program's.

Both tests also repeat the same start-up: bring up Xvfb, spawn the program with nearly the same environment, and wait for a window whose title begins with QOR. The only real differences are the W16_TRACE entry in one and QOR_TEST_RECORD in the other. Since I am touching both tests, I move the start-up into one helper that takes those extra entries, and I do the same for the click in window coordinates. The note on why leak detection is off then covers both runs, where today it stands beside only one of them.

Two details of the helper need care. It uses ASSERT macros, which only leave the function they are in, so the tests must call it through ASSERT_NO_FATAL_FAILURE to stop when Xvfb or the window does not come up. The screen and the child process stay local variables of each test, with the screen declared first, so the program is still ended before its X server goes away.

I could have made a derived fixture for this instead. That would change the suite name under which both tests run, and something that selects tests by name could depend on it. Plain functions leave the names Manager.OnARealScreen… as they are. The opening comment speaks of a single click and not of the editor test, so it has to describe the sequence and the editor as well.

@@ -1,6 +1,7 @@
 // The Project Manager on a real X screen (Xvfb) through the SDL backend: its main window
-// appears, a click on the map moves the start tile, and the window then shows, pixel for
-// pixel, what the headless backend shows after the same click.
+// appears, clicks on the map move the start tile, and after each the window shows, pixel for
+// pixel, what the headless backend shows after the same clicks. An editor started there gets
+// none of the program's own descriptors and is reaped once it has ended.
 #include "manager_fixture.h"
 #include "x_screen.h"
 
@@ -17,24 +18,44 @@
 constexpr int kShotX = 4, kShotY = 4 + 20;
 constexpr int kMenuBar = 18;
 
+// The points of the map clicked one after another; the last goes back to the first.
+constexpr POINT kClicks[] = {{130, 70}, {88, 148}, {130, 70}};
+
+// Starts the screen and the program on it, with `also` added to the program's environment;
+// *wid is its main window, once that has appeared.
+void start_on(qt::XScreen* screen, qt::Child* manager, const qt::TempDir& ws, const std::string& runtime,
+              const std::vector<std::string>& also, std::string* wid) {
+    ASSERT_TRUE(screen->start(640, 480)) << "Xvfb did not start";
+    // The display's client libraries keep allocations to the end, which a sanitized build
+    // would report as leaks of ours.
+    std::vector<std::string> env = {screen->display(), "W16_VIDEO=sdl", "W16_RUNTIME_DIR=" + runtime,
+                                    "TMP=" + ws.file("tmp"), "HOME=" + ws.path(), "ASAN_OPTIONS=detect_leaks=0"};
+    env.insert(env.end(), also.begin(), also.end());
+    manager->pid = qt::spawn_quiet({qt::program_path("project")}, env, ws.path());
+    *wid = screen->find_window("^QOR - ");
+    ASSERT_FALSE(wid->empty()) << "the main window did not appear";
+}
+
+// Clicks at a point of the window, in the window's own coordinates; xdotool's status.
+int click_at(qt::XScreen* screen, const std::string& wid, int x, int y) {
+    return screen->xdotool({"mousemove", "--window", wid, std::to_string(x), std::to_string(y), "click", "1"});
+}
+
 TEST_F(Manager, OnARealScreenAClickMovesTheStartTileAsHeadless) {
     if (std::string missing = qt::XScreen::missing_tools(); !missing.empty()) GTEST_SKIP() << "needs " << missing;
-    ASSERT_EQ(run(shoot("before.png") + click_map(130, 70) + shoot("after.png")), 0);
-    const qt::Image before = shot("before.png"), after = shot("after.png");
-    ASSERT_FALSE(same_map(before, after));
+    std::string steps = shoot("before.png");
+    for (size_t i = 0; i < std::size(kClicks); ++i)
+        steps += click_map(kClicks[i].x, kClicks[i].y) + shoot("after" + std::to_string(i) + ".png");
+    ASSERT_EQ(run(steps), 0);
+    const qt::Image before = shot("before.png");
+    std::vector<qt::Image> after;  // after each click
+    for (size_t i = 0; i < std::size(kClicks); ++i) after.push_back(shot("after" + std::to_string(i) + ".png"));
+    ASSERT_FALSE(same_map(before, after[0]));
 
     qt::XScreen screen;
-    ASSERT_TRUE(screen.start(640, 480)) << "Xvfb did not start";
     qt::Child manager;
-    // The display's client libraries keep allocations to the end, which a sanitized build
-    // would report as leaks of ours.
-    manager.pid = qt::spawn_quiet({qt::program_path("project")},
-                                  {screen.display(), "W16_VIDEO=sdl", "W16_RUNTIME_DIR=" + runtime,
-                                   "W16_TRACE=" + ws.file("xtrace"), "TMP=" + ws.file("tmp"), "HOME=" + ws.path(),
-                                   "ASAN_OPTIONS=detect_leaks=0"},
-                                  ws.path());
-    const std::string wid = screen.find_window("^QOR - ");
-    ASSERT_FALSE(wid.empty()) << "the main window did not appear";
+    std::string wid;
+    ASSERT_NO_FATAL_FAILURE(start_on(&screen, &manager, ws, runtime, {"W16_TRACE=" + ws.file("xtrace")}, &wid));
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(screen.geometry(wid, &x, &y, &w, &h));
     ASSERT_EQ(w, before.w - 2 * kShotX);
@@ -56,11 +77,21 @@
     };
     std::string diff;
     ASSERT_TRUE(shows(before, &diff)) << "before the click, first difference at " << diff;
-    const int cx = kMapInMainX + 130, cy = kMenuBar + kMapInMainY + 70;
-    ASSERT_EQ(screen.xdotool({"mousemove", "--window", wid, std::to_string(cx), std::to_string(cy), "click", "1"}), 0);
-    EXPECT_TRUE(shows(after, &diff)) << "after the click, first difference at " << diff;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int cx = kMapInMainX + kClicks[i].x, cy = kMenuBar + kMapInMainY + kClicks[i].y;
+        ASSERT_EQ(click_at(&screen, wid, cx, cy), 0);
+        EXPECT_TRUE(shows(after[i], &diff)) << "after click " << i + 1 << ", first difference at " << diff;
+    }
     EXPECT_NE(qt::read_file(ws.file("xtrace")).find("TextOut\tQOR\t200\t235\tx = 37 Km, z = 37 Km             \n"),
               std::string::npos);
+
+    // Every place the headless run wrote under the map was written here too.
+    const std::string xtrace = qt::read_file(ws.file("xtrace"));
+    std::istringstream lines(trace());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("TextOut\tQOR\t200\t235\t", 0) != 0) continue;
+        EXPECT_NE(xtrace.find(line + "\n"), std::string::npos) << "never written: " << line;
+    }
 
     // Alt+F4 closes it through the layer, as on the headless screen.
     screen.xdotool({"windowfocus", "--sync", wid});
@@ -95,15 +126,9 @@
     chmod((kit + "/shape").c_str(), 0755);
     qt::write_file(ws.file("romtools.dat"), kit + "\r\n");
     qt::XScreen screen;
-    ASSERT_TRUE(screen.start(640, 480)) << "Xvfb did not start";
     qt::Child manager;
-    manager.pid = qt::spawn_quiet({qt::program_path("project")},
-                                  {screen.display(), "W16_VIDEO=sdl", "W16_RUNTIME_DIR=" + runtime,
-                                   "TMP=" + ws.file("tmp"), "HOME=" + ws.path(), "QOR_TEST_RECORD=" + ws.file("fds"),
-                                   "ASAN_OPTIONS=detect_leaks=0"},
-                                  ws.path());
-    const std::string wid = screen.find_window("^QOR - ");
-    ASSERT_FALSE(wid.empty()) << "the main window did not appear";
+    std::string wid;
+    ASSERT_NO_FATAL_FAILURE(start_on(&screen, &manager, ws, runtime, {"QOR_TEST_RECORD=" + ws.file("fds")}, &wid));
     // The Shape Editor button, the second of the panel: 105 x 30 at (27, 74) of the client,
     // clicked once the window shows its grey face.
     const int bx = 80, by = kMenuBar + 89;
@@ -114,10 +139,14 @@
         drawn = screen.geometry(wid, &x, &y, &w, &h) && screen.capture(&img) && img.w > x + bx && img.h > y + by &&
                 img.at(x + bx, y + by) == 0xC0C0C0;
     ASSERT_TRUE(drawn) << "the button was never drawn";
-    ASSERT_EQ(screen.xdotool({"mousemove", "--window", wid, std::to_string(bx), std::to_string(by), "click", "1"}), 0);
+    ASSERT_EQ(click_at(&screen, wid, bx, by), 0);
     // The bounds only stop a broken run.
     for (int i = 0; i < 500 && qt::read_file(ws.file("fds.part")).empty(); ++i) usleep(20000);
     usleep(200000);  // the program is waiting again
+    // The editor is a living child of the program: only then does its going show a reaping.
+    const std::string running = child_states(manager.pid);
+    EXPECT_FALSE(running.empty()) << "the editor is no child of the program";
+    EXPECT_EQ(running.find('Z'), std::string::npos) << "the editor ended too early: " << running;
     qt::write_file(ws.file("fds.go"), "\n");
     std::string states = child_states(manager.pid);
     for (int i = 0; i < 500 && !states.empty(); ++i, states = child_states(manager.pid)) usleep(20000);
